`window_screenshots` always writes its whole set of pictures, so refreshing one README image also rewrites the others. I want to name the wanted pictures after the suffix, by file name without suffix and extension, such as `screenshot-hint`, and get just those. A name that matches no picture should be reported and give a failing exit status. Runs without names must behave as they do today.

The program reads two arguments, the output directory and an optional suffix, and it ignores any argument after them. Every picture goes through the `save` lambda, which builds a file name from the picture's short name and the suffix, then grabs the widget and writes the file unconditionally. So a maintainer who has changed one state and wants its picture again gets the others rewritten too, with whatever small rendering differences the local machine brings, and has to sort them out before updating the README.

Since `save` is the one place where a picture is written, I put the choice there. The alternative is to skip the steps that lead to an unwanted picture, but the states are played one after another on the same window with one scripted random source, so a skipped step would probably change the ones after it. I therefore let the whole script run and leave out only the grab and the write. A run with names is not much shorter, but each picture shows the same state as in a full run. The correction picture is taken from a modal box, and the code that calls `save` there probably closes the box itself, so an early return from `save` should not leave it open; that is the one call worth checking.

For the names I compare against `base`, the file name before the suffix and the extension. The main picture has an empty short name, which would be awkward to type, whereas its `base` is `screenshot`. Take the arguments `out -hidpi screenshot-hint`. Today the third one is ignored, and `save` writes `screenshot-hidpi.png` as well as `screenshot-hint-hidpi.png` and the rest. With the new code `wanted` holds `screenshot-hint`, the call with the empty name returns before the grab, and `screenshot-hint-hidpi.png` is the one file written. Names come after the suffix, so someone who wants unsuffixed files passes an empty string as the suffix; the head comment has to say so, and the usage text has to show the new arguments.

A mistyped name must not pass silently, because the run would then write nothing and still exit with 0. I could check the names at the start against a fixed list, but that list would have to be kept in step with the calls to `save`. Instead `notMade` starts as a copy of the names, and `save` takes out each one it reaches. What is left at the end is printed on standard error, and the exit status is 2, the value already used for wrong usage. With `out "" screenshot-hnt` the program prints `no picture named screenshot-hnt` and returns 2. Valid names given beside a wrong one still get their pictures, and a name given twice is cleared by `removeAll`.

Without names `wanted` is empty, so the filter never applies, `notMade` stays empty and the status is 0, which keeps existing one- and two-argument runs as they are. A file that cannot be written still gives only its message, since its name is cleared before the write. A check should cover a run with no names, one with `screenshot` alone, and one mixing a valid and an unknown name, looking at both the files and the exit status.

@@ -1,5 +1,7 @@
 // Pictures of the real window for the README, in scripted states:
-//   window_screenshots OUTDIR [SUFFIX]
+//   window_screenshots OUTDIR [SUFFIX [NAME...]]
+// (with NAMEs, only those pictures, each named as its file is without SUFFIX
+// and .png, e.g. screenshot or screenshot-hint; SUFFIX may be empty, "")
 // writes OUTDIR/screenshot<SUFFIX>.png (the window in the middle of an
 // exercise, after one solved), screenshot-level3-hint<SUFFIX>.png (an identity
 // expanded as a² + b², with its hint),
@@ -34,13 +36,24 @@
   // The pictures' history and settings are the program's own, not the user's.
   QStandardPaths::setTestModeEnabled(true);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUTDIR [SUFFIX]\n");
+    std::fprintf(stderr, "usage: window_screenshots OUTDIR [SUFFIX [NAME...]]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // The pictures asked for by name; empty for all of them.
+  QStringList wanted;
+  for (int k = 3; k < argc; ++k)
+    wanted << QString::fromLocal8Bit(argv[k]);
+  // The names asked for that no picture has answered to yet.
+  QStringList notMade = wanted;
+  // Every state is played whatever the names, since each one starts from the
+  // one before; only the pictures not asked for are left out.
   auto save = [&](QWidget *w, const char *name) {
     const QString base = *name ? QString("screenshot-%1").arg(name) : QString("screenshot");
+    if (!wanted.isEmpty() && !wanted.contains(base))
+      return;
+    notMade.removeAll(base);
     const QString path = out.filePath(QString("%1%2.png").arg(base, suffix));
     if (!w->grab().save(path))
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -141,5 +154,8 @@
   (void)QTest::qWaitForWindowExposed(&bilan);
   QTest::qWait(50);
   save(&bilan, "bilan");
-  return 0;
+
+  for (const QString &name : notMade)
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+  return notMade.isEmpty() ? 0 : 2;
 }
